The settings and high-score save loops run until something kills them, or until a high-score save fails. Anyone who wants a short, repeatable run, for example to confirm that ordinary saving leaves a file the check accepts, has to kill the program at some moment and cannot know how many saves it made. Let the two saving modes take an optional number of saves after DIR and stop once they are done. The exit code should say whether the last save reached the file. An unusable number gets the usage message. Runs without a number, and the two check modes, keep working as they do today.

Both saving modes in `main` are `for` loops without a condition. The settings loop calls `SetInt` for `musicVolume` and `soakSaves` and has no way out at all. The high-score loop leaves only when `WriteHighScoresFile` returns false. That suits a script that kills the process at random moments, but it means the plain case, where the saves finish and the file is then checked, cannot be run with a known number of saves. Asking for it today with a fourth argument gets nowhere, because `kind` is taken from `argv[1]` only when `argc == 3`.

I add an optional SAVES argument for `settings` and `highscores`. Running the program under a timeout would bound the time but not the number of saves, and it would still end in a kill, so there would be no exit code describing the result. An environment variable would be easy to miss. A positional argument after DIR fits the present command line, and every command that is valid now has exactly three `argv` entries, so none of them changes meaning.

With `settings d 3`, the present code sees `argc == 4`, sets `kind` to an empty string, prints the usage line and returns 2. With the new code `saves` holds 3, and the loop stores 1, 2 and 3 in both `musicVolume` and `soakSaves` before it stops. With `highscores d 7`, the last round tries to insert a score of 7 for "Level 3", since 7 % 5 + 1 is 3, then writes the table and returns 0. If the table already in the folder has no place for that score, the round still writes the file, so it still counts as a save.

The number counts rounds of the loop, not individual calls. One settings round makes two `SetInt` calls, and `soakSaves` is already the round counter, so after a successful bounded run its value equals the number given. That makes the result easy to check from outside. I test for the end inside the loop body with `i == *saves`, not with `i <= *saves` in the loop header. At the largest `int`, the header form would increment the settings loop's `i` past its range before it could stop, while the equality test returns before the increment.

The two modes learn about a failed write differently. The high-score loop gets a bool and a reason on each round, so reaching the requested round after that check is proof enough to return 0. `SetInt` returns nothing, so a bounded settings run needs an explicit check at its end. `SettingsStore::Save` retries a write that failed and returns false if the file still cannot be written.

`Save` alone may not be enough. The store deliberately leaves a file it cannot read untouched and plays on with defaults, and I would have to check what `Save` returns in that state. So `FinishSettings` also calls `Reload` and compares `soakSaves` from the file with the requested number. Reading back alone would not do either: an older run with the same number could have left a matching value in a folder that can no longer be written. Together the two conditions cover both cases, and a failure prints one line and returns 1.

Parsing is strict, because a mistyped number should not turn into an endless run or a run of the wrong length. `std::from_chars` must consume the whole text and yield at least 1, so `0`, `-4`, `12x`, an empty string and a value too large for `int` all lead to the usage message and exit 2. A number after `check-settings` or `check-highscores` is refused as it is now, since a check has nothing to count. The usage text gets two lines, because the modes no longer share one argument list.

A test should run each saving mode with a small number in a fresh folder, expect exit 0, and then expect exit 0 from the matching check. For settings it should also read `soakSaves` and compare it with the number. It should pin exit 2 for `0`, `12x` and a check mode with a number. A settings run whose data folder cannot be written should return 1.

@@ -1,12 +1,19 @@
-// murkhold-save-loop settings|highscores DIR: saves the settings or the high-score table in DIR over and
-// over, as the game does (SettingsStore, WriteHighScoresFile), until it is killed. scripts/soak.sh kills
-// it with SIGKILL at random moments and checks after each kill, with
+// murkhold-save-loop settings|highscores DIR [SAVES]: saves the settings or the high-score table in DIR
+// over and over, as the game does (SettingsStore, WriteHighScoresFile), until it is killed.
+// scripts/soak.sh kills it with SIGKILL at random moments and checks after each kill, with
 // murkhold-save-loop check-settings|check-highscores DIR, that the file is whole and readable (exit 0),
 // missing (exit 3) or damaged (exit 1, with the reason).
+//
+// With SAVES (1 or more) it stops by itself after that many rounds of saving: exit 0 when the last one
+// reached the file, exit 1, with the reason, when it did not.
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/persistence/DataFolder.h"
 #include "platform/persistence/SettingsStore.h"
@@ -44,13 +51,38 @@
     }
 }
 
+// The SAVES argument: a whole number of at least 1, or nothing for any other text.
+std::optional<int> ParseSaves(std::string_view text) {
+    int saves = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, saves);
+    if (status != std::errc() || rest != end || saves < 1) return std::nullopt;
+    return saves;
+}
+
+// The exit code of a settings run that has made its last save. SetInt does not tell whether its write
+// succeeded, so a failed one is retried and the number is read back from the file.
+int FinishSettings(int saves) {
+    bool written = mh::SettingsStore::Save();
+    mh::SettingsStore::Reload();
+    if (written && mh::SettingsStore::GetInt("soakSaves") == saves) return 0;
+    std::fprintf(stderr, "murkhold-save-loop: save %d did not reach the settings file\n", saves);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "settings" && kind != "highscores" && kind != "check-settings" &&
-        kind != "check-highscores") {
-        std::fprintf(stderr, "usage: murkhold-save-loop [check-]settings|[check-]highscores DIR\n");
+    std::string kind = (argc == 3 || argc == 4) ? argv[1] : "";
+    const bool loops = kind == "settings" || kind == "highscores";
+    const bool checks = kind == "check-settings" || kind == "check-highscores";
+    std::optional<int> saves;
+    if (argc == 4) saves = ParseSaves(argv[3]);
+    const bool usable = argc == 4 ? loops && saves.has_value() : loops || checks;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: murkhold-save-loop settings|highscores DIR [SAVES]\n"
+                     "       murkhold-save-loop check-settings|check-highscores DIR\n");
         return 2;
     }
     mh::SetDataFolder(argv[2]);
@@ -60,6 +92,7 @@
         for (int i = 1;; ++i) {
             mh::SettingsStore::SetInt("musicVolume", i % 21);
             mh::SettingsStore::SetInt("soakSaves", i);
+            if (saves && i == *saves) return FinishSettings(i);
         }
     }
     const std::string path = mh::HighScoresFilePath();
@@ -77,5 +110,6 @@
             std::fprintf(stderr, "murkhold-save-loop: %s\n", error.c_str());
             return 1;
         }
+        if (saves && i == *saves) return 0;
     }
 }
